The example's four coloured quads do not all stay in view when the window is much narrower than it is high. The projection keeps its 45° from top to bottom, so a narrow window loses the outer sides of the grid, although the comment on the corners calls it well inside the projection.

The whole grid should stay visible at whatever size the window is dragged to, with the quads still square. Narrow windows, below roughly four fifths of their height in width, should show a smaller grid with a thin border beside it. Wider windows should look as they do today.

The grid in Corners is fixed: its outer corners lie at ±1.9 in both x and y, at z = -6. The draw routine hands those positions straight to glVertexPointer and calls glDrawArrays, with no regard to the shape of the window. The comment above the array says the grid is well inside the fixed projection, but that can only be true for some windows.

The framework applies a 45° perspective for the client size on every resize. As with gluPerspective, the 45° is the vertical angle, so at distance 6 the view reaches 6 · tan(22.5°), about 2.4853, above and below the centre. To the left and right it reaches that figure times width over height. The height therefore always has room for 1.9, while the width stops having room once width over height drops below about 0.76.

Take a window of 300 by 600. The view reaches about 1.243 to each side, so everything in the grid beyond that is clipped. Each quad spans x from 0.1 to 1.9 or the mirror image of that, so it loses about 0.66 of its 1.8 units of width, more than a third. At 800 by 600 the view reaches about 3.31 to each side and nothing is lost, which is why the fault goes unnoticed in a window of ordinary shape.

I want to scale the grid in x and y by one factor, which keeps the quads square. The factor compares what the view offers across with what the grid needs: 2.4853 times the viewport's width against 2.0 times its height. The 2.0 is the grid's 1.9 plus a border of 0.1, the same distance that separates each quad from the axes, so a shrunken grid does not touch the window's sides. At 300 by 600 the comparison is about 745.6 against 1200, the factor is about 0.621, and the outer corners land at about 1.18, inside the 1.243 available. At 800 by 600 it is about 1988 against 1200, so the factor is 1 and the positions are those of today.

Moving the grid further away would also make it fit, but a very narrow window would push it past the far plane at 100, and any depth-dependent effect would start to matter. Scaling only x and y leaves z at -6. Changing the projection is not attractive either, because the framework sets it again on every resize. Rewriting Corners for each size would turn a constant array into mutable state for no gain.

For the window's shape I read GL_VIEWPORT inside the draw routine. That is the area the frame is actually drawn into, and the framework sets it together with the perspective, so the two should agree. It also means the example needs no resize handler and no remembered size. The price is one glGetIntegerv per frame, which is acceptable for a program that draws sixteen vertices.

The scale belongs between glPushMatrix and glPopMatrix on the model-view stack. Without them the factor would multiply into the matrix again on every frame, and the grid would dwindle in a narrow window. I select GL_MODELVIEW explicitly before the push instead of relying on whichever matrix mode happens to be current. The surrounding code already takes care to leave the client arrays as it found them, and the model-view matrix deserves the same treatment.

A viewport with no height must not cause a division by zero. I compare the two products first and divide only when the width's product is the smaller one; as a viewport's width is never negative, the height's product is then above zero. A viewport of 0 by 0 gives the factor 1, and one with no width gives 0, where there is nothing to see anyway. One small visible side effect remains: between ratios of about 0.76 and 0.80 the grid fits today, yet it shrinks slightly to keep its border. At 300 by 390, for example, the factor is about 0.956.

A test should pin down that the factor is 1 for a square and for a wide viewport, that 1.9 times the factor stays below the view's reach to the side for a tall one, and that the model-view matrix is the same after the pack has drawn as before. The comment on the corners also has to change, since it makes the claim that fails, and the opening comment should tell a reader why the quads get smaller.

@@ -1,5 +1,6 @@
 // minimal: one window, one material and one draw pack of four coloured quads, drawn by a draw
-// routine of the program's own from a vertex array and a colour array. Escape closes it.
+// routine of the program's own from a vertex array and a colour array. In a narrow window the
+// quads are drawn smaller, so that all four stay in view. Escape closes it.
 #include <vyn/vyn.h>
 
 #include <cstdio>
@@ -8,7 +9,10 @@
 
 namespace {
 
-// A 2 × 2 grid of quads at z = -6, well inside the fixed projection (45°, near 1, far 100). Each
+// A 2 × 2 grid of quads at z = -6, between the near and far planes of the fixed projection (45°,
+// near 1, far 100). The 45° are measured from top to bottom, where the grid has room in any
+// window; from side to side the view is as narrow as the window, and GridScale makes the grid
+// fit. Each
 // quad's corners run clockwise as the eye sees them: the framework takes clockwise faces as the
 // front and culls the back ones.
 constexpr GLfloat Corners[] = {
@@ -28,19 +32,44 @@
 
 constexpr GLsizei CornerCount = sizeof(Corners) / sizeof(Corners[0]) / 3;
 
+// How far the view reaches above and below its centre at the grid's distance: 6 · tan(45° / 2).
+// To the left and right it reaches this times the window's width over its height.
+constexpr GLfloat ViewReach = 2.4853f;
+
+// How far the grid reaches from the centre: its outer corners at 1.9, and a border of 0.1.
+constexpr GLfloat GridReach = 2.0f;
+
+// The factor for the grid's x and y that keeps it in view: 1 where the window is wide enough for
+// it, less in a narrower one. The viewport follows the window's size, as the projection does.
+GLfloat GridScale() {
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLfloat offered = ViewReach * static_cast<GLfloat>(viewport[2]);
+    const GLfloat needed = GridReach * static_cast<GLfloat>(viewport[3]);
+    // Divides only by a height above 0: no width is less than 0.
+    return offered < needed ? offered / needed : 1.0f;
+}
+
 // A draw pack is any record that starts with its draw routine; the material calls the routine
 // with the record itself.
 struct ColouredQuads : TMyDrawPack {
     ColouredQuads() : TMyDrawPack{Draw} {}
 
     // Packs are drawn with the vertex and texture-coordinate arrays enabled. These quads have
-    // colours instead of texture coordinates, and leave the arrays as they found them.
+    // colours instead of texture coordinates, and leave the arrays as they found them. So they do
+    // with the model-view matrix: a scale left in it would shrink the grid again every frame.
     static void Draw(TMyDrawPack*) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, Corners);
         glColorPointer(3, GL_UNSIGNED_BYTE, 0, Colours);
+        // x and y by the same factor, so the quads stay square; z stays at -6.
+        const GLfloat scale = GridScale();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glScalef(scale, scale, 1.0f);
         glDrawArrays(GL_QUADS, 0, CornerCount);
+        glPopMatrix();
         glDisableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
